The obstacle panel tests mostly look at which panel kind a cell holds, so they can miss how much a panel was worn. A web that loses a layer because a piece falls through it still passes, and so does a run's splash that takes two layers where one is right. I want these tests to pin the layers left after a run's splash, a line piece, a direct power hit and a fall, and the score for each tear of a web. They should also show that a power hit leaves the obstacles beside its cell alone. No existing check may get weaker.

The fixture's Kind answers only the panelType of the cell's panel definition, and most checks on worn obstacles go through it. That is enough to tell an obstacle from bare floor. It says nothing about a panel that is still standing but thinner than it should be. For obstacles built in layers, that thickness is half of the behaviour.

The fall test shows the gap most clearly. It places a web or a scroll of strength 2 at (0, 1), lets the board settle, and then asks of that obstacle only that the kind at (0, 1) is unchanged. Place stores strength - 1 as the durability, so the web starts at durability 1. If a passing piece wore the web by mistake, the durability would drop to 0, the kind would still be SPIDER_WEB, and the check would pass.

The splash and line test has the same gap from the other side. Every obstacle in it is placed with strength 1, and the table lists the kind expected after each hit. A web of strength 1 becomes BASIC whether the splash takes one layer or two, because there is only one to take. A fault that applied the hit twice would therefore go unnoticed here, for runs and for line pieces alike.

What I need is one question that covers both facts: the cell holds this kind, with this many layers left. I add HasLayers to the fixture for that. It takes the cell, the kind and the expected number of layers, and a count of 0 means the cell must be BASIC floor again. The layers left are Durability() + 1, which mirrors the strength - 1 that Place passes to ResetPanel.

I let it return a testing::AssertionResult instead of calling EXPECT_EQ inside the helper. That way the failing line is the one in the test, and the splash test can keep appending "run" or "line" to its message. The failure text names either the wrong kind or the wrong number of layers. Returning a bare int for the layers left would be shorter, but each caller would then have to compare the kind as well, and forgetting that comparison is how a check gets weaker.

For floor, HasLayers compares only the kind. What durability a BASIC panel carries after a break is a detail I do not want to fix in a test, and the present checks do not fix it either. So where the expected count is 0, the new check asks exactly what the old comparison with PT::BASIC asked. Where the count is positive, it asks for the kind and the durability together.

In the splash table, the two PT columns become layer counts, and a strength column joins them. The existing rows translate directly: the metal brick goes from METAL_BRICK, BASIC to 1, 0, and the scroll goes from MAGIC_SCROLL twice to 1, 1. On top of those I add a web of two layers and an icing of the run's colour with two layers, both expected to have one layer left after the run and one after the line piece. The red run ends at (2, 0), so only one of its cells touches the obstacle at (3, 0), and one layer is the right expectation.

I keep that table to eight rows on purpose. Each row makes one Move, which counts a player move, and KeepPlaying allows ten. Whether building a new picture resets the count still has to be checked; probably it does not. With eight rows the test stays below ten even if the count runs on through the whole loop. That is also why I do not double the brick, the scroll and the icing of another colour.

I also leave the lamp at one layer. For a lamp, strength 2 means that it starts lit, not that it is thicker. A row called a lamp of two layers would mix that meaning into a table about wear. The same caution applies to the fall test: I leave its two cases and their order alone and sharpen only the final check, because Board alternates its side preference between drops and an extra board in front of the scroll case could change that sequence.

The test of the goal counts already hits a strength 2 panel twice and checks the score after each hit. Its middle check is only that the kind is still there, so I replace it with HasLayers for one layer. The later comparison with BASIC stays as it is, since floor has no layers to count.

The web test walks webs of strength 3 and 4 down hit by hit, and it already computes shown, the index of the visible sprite before the hit, as the strength minus 1 minus the hit index. That same number is the count of layers left after the hit. For the strength 4 web, the first hit has shown equal to 3, so three layers must remain, and after the fourth hit shown is 0 and the cell must be floor. I check this once the 40 frames for the tear have passed, and I also check that the score has grown by 100 per hit, so 400 in total for that web. Each layer of a web of strength 2 already earns 100 in the goal test, and I expect the thicker webs to follow the same rule.

The power hits in the tests with webs, icings and bricks always land on a lone obstacle, so nothing would notice a hit that spreads to the cells around it. The new test places an obstacle of strength 2 at (4, 4) and four more on its sides, then hits the middle one twice. After the first hit the middle one has one layer and after the second it is floor, while all four others must still have two layers. The score must be 100 and then 200, which also catches a neighbour that pays out without visibly wearing. Three cases use the same kind throughout, and two mix kinds, with scrolls around a web and metal bricks around an icing. I leave lamps out of it, because they are meant to react together.

Two examples show the difference. If a fall took one layer from the web at (0, 1), the present check compares SPIDER_WEB with SPIDER_WEB and passes; HasLayers finds one layer where two are expected and fails. If a run's splash took two layers, a web of strength 1 would end as BASIC and pass under the present table. The web of two layers would also end as BASIC, but its row expects one layer of SPIDER_WEB, so the new row fails on the kind.

The change stays within the tests and, of the program's own code, calls only what is already there: Panel(), Durability(), Score(), Point's ToString() and the fixture's own helpers. Each present check is either kept or replaced by one that includes it. The comments above the splash test and the fall test gain a short sentence, so that they state the wear they now pin down.

@@ -30,6 +30,17 @@
         At(p.x, p.y).ResetPanel(pnd, strength - 1, {}, color);
     }
     PT Kind(Point p) { return At(p.x, p.y).PND()->panelType; }
+    // Whether the cell has the kind with exactly that many layers left; 0 asks for plain floor.
+    testing::AssertionResult HasLayers(Point p, PT type, int layers) {
+        const PT expected = layers > 0 ? type : PT::BASIC;
+        if (Kind(p) != expected)
+            return testing::AssertionFailure() << "panel kind " << static_cast<int>(Kind(p)) << ", not "
+                                               << static_cast<int>(expected);
+        const int left = At(p.x, p.y).Panel()->Durability() + 1;
+        if (layers > 0 && left != layers)
+            return testing::AssertionFailure() << left << " layers left, not " << layers;
+        return testing::AssertionSuccess();
+    }
     // A hit on the cell from a power: no run, no splash.
     void PowerHit(Point p) { At(p.x, p.y).Hit(false, true, 0, false, nullptr, false, -1, nullptr); }
     std::optional<int> Remain(const std::string& key) {
@@ -51,20 +62,24 @@
 };
 
 // A run's splash reaches a web, a lamp and an icing of the run's colour; a line piece's walk wears
-// every kind but the scroll, whatever the icing's colour.
+// every kind but the scroll, whatever the icing's colour. Either takes a single layer.
 TEST_F(SimplePanelsTest, SplashesAndLinePowersWearTheKindsTheyReach) {
     struct Case {
         const char* name;
         PT type;
         int color;
-        PT afterRun, afterLine;
-    } cases[] = {
-        {"web", PT::SPIDER_WEB, 0, PT::BASIC, PT::BASIC},
-        {"icing of the run's colour", PT::COLOR_ICING, 0, PT::BASIC, PT::BASIC},
-        {"icing of another colour", PT::COLOR_ICING, 3, PT::COLOR_ICING, PT::BASIC},
-        {"metal brick", PT::METAL_BRICK, 0, PT::METAL_BRICK, PT::BASIC},
-        {"the only lamp", PT::LAMP, 0, PT::BASIC, PT::BASIC},
-        {"magic scroll", PT::MAGIC_SCROLL, 0, PT::MAGIC_SCROLL, PT::MAGIC_SCROLL},
+        int strength;
+        int afterRun, afterLine;  // layers left, 0 for floor
+    } cases[] = {
+        // Every case makes a move, and KeepPlaying allows ten.
+        {"web", PT::SPIDER_WEB, 0, 1, 0, 0},
+        {"web of two layers", PT::SPIDER_WEB, 0, 2, 1, 1},
+        {"icing of the run's colour", PT::COLOR_ICING, 0, 1, 0, 0},
+        {"icing of the run's colour, two layers", PT::COLOR_ICING, 0, 2, 1, 1},
+        {"icing of another colour", PT::COLOR_ICING, 3, 1, 1, 0},
+        {"metal brick", PT::METAL_BRICK, 0, 1, 1, 0},
+        {"the only lamp", PT::LAMP, 0, 1, 0, 0},
+        {"magic scroll", PT::MAGIC_SCROLL, 0, 1, 1, 1},
     };
     const Point at{3, 0};
     for (const Case& c : cases) {
@@ -76,19 +91,19 @@
         )");
         KeepPlaying();
         NoRefill();
-        Place(at, c.type, 1, c.color);
+        Place(at, c.type, c.strength, c.color);
         Play();
         Move({2, 0}, {2, 1});
         ASSERT_TRUE(RunUntilIdle());
-        EXPECT_EQ(Kind(at), c.afterRun) << "run";
+        EXPECT_TRUE(HasLayers(at, c.type, c.afterRun)) << "run";
 
         Load("H:g . . . . . . . .");
         KeepPlaying();
         NoRefill();
-        Place(at, c.type, 1, c.color);
+        Place(at, c.type, c.strength, c.color);
         At(0, 0).Hit(false, true, 0, false, nullptr, false, -1, nullptr);
         Frames(120);
-        EXPECT_EQ(Kind(at), c.afterLine) << "line";
+        EXPECT_TRUE(HasLayers(at, c.type, c.afterLine)) << "line";
         EXPECT_TRUE(AllStable());
     }
 }
@@ -118,7 +133,7 @@
             const int64_t before = GM().Score();
             PowerHit(at);
             Frames(30);
-            EXPECT_EQ(Kind(at), c.type);
+            EXPECT_TRUE(HasLayers(at, c.type, 1));
             EXPECT_EQ(GM().Score() - before, 100);
             if (shown) {
                 EXPECT_EQ(Remain(c.key), 5);
@@ -203,6 +218,7 @@
         KeepPlaying();
         if (c.curtainGoal) ShowGoal(MISSION::ELIMINATE_CURTAIN, 3);
         Place(at, PT::SPIDER_WEB, c.strength);
+        const int64_t before = GM().Score();
         for (size_t hit = 0; hit < c.tears.size(); ++hit) {
             SCOPED_TRACE(hit);
             auto* web = dynamic_cast<SpiderWeb*>(At(at.x, at.y).Panel()->GetPanel());
@@ -222,12 +238,50 @@
             }
             EXPECT_EQ(torn, c.tears[hit]);
             Frames(40);  // the tear has gone back to the pool
+            // The sprite shown before the hit has the index of the layers left after it.
+            EXPECT_TRUE(HasLayers(at, PT::SPIDER_WEB, shown));
+            EXPECT_EQ(GM().Score() - before, 100 * (static_cast<int64_t>(hit) + 1));
         }
         EXPECT_EQ(Kind(at), PT::BASIC);
     }
 }
 
+// A power's hit wears the one cell it reaches: the obstacles on its four sides keep both their
+// layers and earn nothing, also when the one between them breaks.
+TEST_F(SimplePanelsTest, APowerHitSparesTheObstaclesBesideItsCell) {
+    struct Case {
+        const char* name;
+        PT type;
+        PT beside;
+    } cases[] = {
+        {"webs", PT::SPIDER_WEB, PT::SPIDER_WEB},
+        {"icings", PT::COLOR_ICING, PT::COLOR_ICING},
+        {"metal bricks", PT::METAL_BRICK, PT::METAL_BRICK},
+        {"a web among scrolls", PT::SPIDER_WEB, PT::MAGIC_SCROLL},
+        {"an icing among metal bricks", PT::COLOR_ICING, PT::METAL_BRICK},
+    };
+    const Point at{4, 4};
+    const std::vector<Point> sides{{4, 5}, {4, 3}, {5, 4}, {3, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(". . . . . . . . .");
+        KeepPlaying();
+        Place(at, c.type, 2);
+        for (Point p : sides) Place(p, c.beside, 2);
+        const int64_t before = GM().Score();
+        for (int left : {1, 0}) {
+            PowerHit(at);
+            Frames(30);
+            EXPECT_TRUE(HasLayers(at, c.type, left));
+            for (Point p : sides) EXPECT_TRUE(HasLayers(p, c.beside, 2)) << p.ToString();
+            EXPECT_EQ(GM().Score() - before, 100 * (2 - left));
+        }
+        EXPECT_TRUE(AllStable());
+    }
+}
+
 // The drop step looks past a web for the cell that feeds the one below; a scroll stops the walk.
+// Neither loses a layer to the falling piece.
 TEST_F(SimplePanelsTest, PiecesFallThroughAWebButNotAScroll) {
     struct Case {
         const char* name;
@@ -249,7 +303,7 @@
         Play();
         ASSERT_TRUE(RunUntilIdle());
         EXPECT_EQ(Mark(0, 0), c.filledBelow ? "r" : ".");
-        EXPECT_EQ(Kind({0, 1}), c.type);
+        EXPECT_TRUE(HasLayers({0, 1}, c.type, 2));
     }
 }
 
